Language files may declare a Windows code page that iconv does not list under a "CP" name, such as 20866 (KOI8-R), 28592 (ISO-8859-2) or 54936 (GB18030). We ask for "CP20866" and the like, the open fails, and the text is read as Windows-1252, so it comes out as mojibake even though the system can convert it.

Please make the KOI8, ISO-8859, EUC, GB18030 and Mac Roman code page numbers resolve to the names iconv uses for them. Code page 0, UTF-8 and the ordinary "CP" pages must keep their present names, and unknown numbers must still count as unavailable.

IconvNameOfCodePage has three outcomes today. Code page 0 is first replaced by kSystemAnsiCodePage, kUtf8CodePage gives "UTF-8", and any other number gives "CP" followed by that number. This works for the pages iconv lists by their Windows or IBM number, such as 1251 or 932. It does not work for pages where the Windows number is only a Microsoft identifier for an encoding that has its own standard name.

KOI8-R is a clear case. Windows numbers it 20866, so the function returns "CP20866". The common iconv implementations probably have no such alias, although they do have "KOI8-R". The header says that opening yields nothing when the system cannot convert, and that OpenDecoderOrFallback then takes the ANSI code page. The user therefore gets wrong letters without any error. The language file code opens its decoder with valueCodePage(), so the number probably comes from the file itself and can be any of these.

Take the bytes CF CB under code page 20866. Under the present lines the name is "CP20866", and once the fallback to 1252 applies, the bytes read as "ÏË". With the new lines the name is "KOI8-R", and the same bytes read as "ок". Similarly, byte B1 under 28592 is "±" when read as 1252, but "ą" when the name is "ISO-8859-2".

I fix this where the name is made, because the encoding itself is available and only the name is wrong. The alternative is to retry with a second name after a failed open, but then IconvNameOfCodePage would still return a name that iconv does not accept, and two places would have to know about naming. A constant table of number and name pairs, kNamedCodePages, keeps the knowledge in one place. UTF-8 is already an exception of exactly this sort, so it becomes the last row of the table instead of keeping its own branch.

The ISO pages look as if they could be computed as the number minus 28590, but I prefer explicit rows. The numbers I include are 28591 to 28599, 28603 and 28605, so a formula would need its own exclusions. Code page 38598 would not fit it either: it is Hebrew in logical order, which uses the same byte values as ISO-8859-8, so it maps to that name. I also leave out numbers whose match with an iconv encoding I am less sure of. Code page 20932 is one, because its JIS X 0212 characters are not encoded as in plain EUC-JP. Such numbers keep the "CP" form.

The order inside the function matters a little. The replacement of 0 stays first, so 0 becomes 1252, finds no row in the table and still gives "CP1252". A number without a row, such as 1251 or 4242, also passes through to the "CP" form. The existing expectation that 4242 cannot be opened should therefore hold. If some system's iconv lacks one of the standard names, opening should fail as it does for the "CP" form, and the documented fallback applies.

The lookup is a linear std::find_if over a table of twenty rows. That cost is negligible next to opening a converter, and it does not depend on the rows being sorted. It needs the algorithm header. The helper returns a null pointer when there is no row, and the caller copies the name into a QByteArray. The header's opening remark about "CP<n>" names with 65001 as UTF-8 becomes an incomplete summary, which could be reworded separately; the signatures stay as they are.

Tests should pin the names first, since those do not depend on the installed converters: 20866 gives "KOI8-R", 28605 gives "ISO-8859-15", 54936 gives "GB18030", while 0, 1251 and 65001 give "CP1252", "CP1251" and "UTF-8". A decoding check with CF CB under 20866 and B1 under 28592 then shows that the names are ones iconv accepts. A number next to the ISO rows, such as 28602, should still give "CP28602", so that nobody later replaces the rows with a range by accident.

@@ -3,6 +3,7 @@
 // no input can make the loop stop early or run over a buffer.
 #include "language/code_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct NamedCodePage {
+    std::uint32_t codePage;
+    const char* iconvName;
+};
+
+// Code pages whose Windows number iconv does not know as "CP<n>", with the
+// names of the same encodings there.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order; the bytes are the same
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kUtf8CodePage, "UTF-8"},
+};
 
 iconv_t asIconv(void* descriptor) { return static_cast<iconv_t>(descriptor); }
 
@@ -57,13 +88,22 @@
     }
 }
 
+// The name in kNamedCodePages, or null for a code page that goes by "CP<n>".
+const char* findIconvName(std::uint32_t codePage) {
+    const auto* const end = std::end(kNamedCodePages);
+    const auto* const found = std::find_if(std::begin(kNamedCodePages), end, [codePage](const NamedCodePage& named) {
+        return named.codePage == codePage;
+    });
+    return found == end ? nullptr : found->iconvName;
+}
+
 }  // namespace
 
 void CodePageDecoder::Closer::operator()(void* descriptor) const { ::iconv_close(asIconv(descriptor)); }
 
 QByteArray IconvNameOfCodePage(std::uint32_t codePage) {
     if (codePage == 0) codePage = kSystemAnsiCodePage;
-    if (codePage == kUtf8CodePage) return QByteArrayLiteral("UTF-8");
+    if (const char* name = findIconvName(codePage)) return QByteArray(name);
     return QByteArrayLiteral("CP") + QByteArray::number(codePage);
 }
 
